Simplify how font files are loaded, registered and released, because the code does the same work more than once. Loading opens the first face twice, once just to count the faces. Registering converts the same names to lower case again at each step. Unregistering checks for an owner on every pass of its loop, and clearing the cache copies its entries into a second container by hand. Each fact should be worked out once, so that the bookkeeping is easier to follow and harder to break. Lookup results, reference counts and the log message must stay as they are.

The bookkeeping here is correct as far as I can tell, but several steps repeat themselves. None of the repetition is expensive enough to matter alone. The cost is in reading: whenever the same value is computed again, I have to check that both computations agree. This is a refactor, so the results that callers get have to stay the same.

I start with `load`. It opens face 0 as `probe`, reads `num_faces`, closes the face, and then enters a loop whose first pass opens face 0 again. A file with one face is therefore opened twice, and a collection of three faces is opened four times. The probe exists only because the loop bound is needed before the loop starts. The bound can just as well be learned during the first pass, when face 0 is open anyway.

So `faceCount` starts at 1 and takes the value of `num_faces` once the face at index 0 is open. A single-face file is then opened once, and a collection of three faces three times. The limit of 64 stays in the loop condition, so a collection of 100 faces still stops after index 63. The `std::max` also becomes unnecessary. If `num_faces` were 0, the loop would end after index 0 has been read, which is what the lower bound of 1 gives today.

The failure path needs care, because the early return for a null `probe` disappears. When face 0 does not open, `faceCount` is still 1, the `continue` moves on to index 1, and the loop ends with `faces` empty. `load` has to return null for an empty list, and that check after the loop has to stay. The program's tests expect `fontNameFromFile` to give an empty string for a missing file and for junk, so they cover this path.

There is one theoretical difference. Today face 0 could open as the probe and then fail to open a moment later in the loop, in which case the other faces of a collection would still be kept. With one open there is no such gap: either face 0 opens and is recorded, or the loop ends without any face. I accept that, since it only concerns a file that changes or a resource that runs out between the two calls. It also means that the first recorded face is always the one at index 0, so the constructor comment that says otherwise has to be corrected.

In `registerFaces` the repeated work is the lower-casing. Take a face with the PostScript name "DejaVuSerif" and the family "DejaVu Serif". At present `lowerAscii` runs once for the `find`, twice inside `add` for the PostScript name, twice for the comparison of the two names, and twice more inside `add` for the family. That is seven calls for two names. Computing `postScriptKey` and `familyKey` at the top of the loop body brings it to two.

The keys produced are the same: "dejavuserif" and "dejavu serif". Both names still get an entry, in the same order, because the two keys differ. Testing the key for emptiness is equivalent to testing the name, since `lowerAscii` replaces characters and never changes the length. The log message keeps using `face.postScriptName`, so it still prints the name as the font spells it and not the lower-case key.

Two lambdas ask the same question about a registry entry, namely whether it belongs to this file. One is in the `taken` test, written with `!=`, and the other is in the `remove_if` call, written with `==`. I want one predicate for both, so I add `entryOf`. The `taken` test becomes the negation of `all_of`, which means exactly that some entry belongs to another file. An entry list that holds only this file's faces still does not count as taken, so two faces of one collection may go on sharing a name.

`RegisteredFace` is a private type of `FontFiles`, so a free function in the anonymous namespace cannot name it. A generic lambda with an `auto` parameter avoids that, because it only uses the `file` member of whatever it receives. The alternative is a private member function, but that needs a declaration in the header, which is too much for a one-line predicate.

`unregisterFaces` tests `owner_` on every pass of its loop, although `owner_` cannot change while the loop runs. `release` has already tested the same pointer just before the call. I move the call inside the `if (owner_)` block of `release`, still ahead of `delete this`, and then the loop needs no test of its own. For a file whose owner is gone, the present loop breaks at once and the list of names is cleared just before the object is deleted, so skipping the call loses nothing. This relies on `release` being the only caller of a private function, which should be checked once more.

`clearCache` builds a vector, reserves it, fills it pointer by pointer and clears the map, all so that `release` cannot erase from a map that is being iterated. Swapping `cache_` with an empty local map gives the same protection in one step. I prefer `swap` to a move, because a map that has been moved from is not guaranteed to be empty, and `release` must not find the path in `cache_`. The files are released in the same order, since the swapped map iterates as `cache_` would have.

The existing tests for names and registered lookups should pass unchanged, and they are the main safeguard. If I were to pin down more, I would load a collection and check that each face keeps its real index, and that faces sharing a family name all disappear after the last release. I would also hold a file beyond the life of its `FontFiles` and release it afterwards, since that is the path on which `unregisterFaces` is now skipped.

@@ -28,12 +28,17 @@
   return text;
 }
 
+// Matches the registry entries of one file. The lambda takes auto because the entry type is
+// private to FontFiles and cannot be named here.
+auto entryOf(const FontFile* file) {
+  return [file](const auto& entry) { return entry.file == file; };
+}
+
 }  // namespace
 
 FontFile::FontFile(FontFiles* owner, std::string path, std::vector<Face> faces)
     : owner_(owner), path_(std::move(path)), faces_(std::move(faces)) {
-  // Only faces that opened are in the list, so this is the first usable face, not necessarily
-  // index 0.
+  // load makes no FontFile when face 0 does not open, so the first face is the one at index 0.
   if (!faces_.empty()) postScriptName_ = faces_.front().postScriptName;
 }
 
@@ -41,18 +46,20 @@
 
 void FontFile::registerFaces() {
   auto& registry = owner_->registry_;
-  auto add = [&](const std::string& name, const Face& face) {
-    registry[lowerAscii(name)].push_back({this, face.index, face.bold, face.italic});
-    registeredNames_.push_back(lowerAscii(name));
+  // Takes a name already in lower case, as the registry's keys are.
+  auto add = [&](const std::string& key, const Face& face) {
+    registry[key].push_back({this, face.index, face.bold, face.italic});
+    registeredNames_.push_back(key);
   };
   for (const Face& face : faces_) {
-    if (!face.postScriptName.empty()) {
-      auto found = registry.find(lowerAscii(face.postScriptName));
+    const std::string postScriptKey = lowerAscii(face.postScriptName);
+    const std::string familyKey = lowerAscii(face.family);
+    if (!postScriptKey.empty()) {
+      auto found = registry.find(postScriptKey);
       // Entries of this same file do not count as taken, so two faces of one collection may share
       // a name.
       bool taken = found != registry.end() &&
-                   std::any_of(found->second.begin(), found->second.end(),
-                               [this](const FontFiles::RegisteredFace& other) { return other.file != this; });
+                   !std::all_of(found->second.begin(), found->second.end(), entryOf(this));
       if (taken) {
         // Another file already answers to this name; the earlier one keeps
         // it, this one is still usable through its path.
@@ -61,29 +68,25 @@
         // Skips the family name as well, so this face gets no registry entry at all.
         continue;
       }
-      add(face.postScriptName, face);
+      add(postScriptKey, face);
     }
     // Family names are shared freely between files: that is how a regular and a bold file end up
     // under one name for registeredFontFor to choose from. A family equal to the PostScript name
     // is left out so the face is not listed twice.
-    if (!face.family.empty() && lowerAscii(face.family) != lowerAscii(face.postScriptName)) {
-      add(face.family, face);
-    }
+    if (!familyKey.empty() && familyKey != postScriptKey) add(familyKey, face);
   }
 }
 
 void FontFile::unregisterFaces() {
+  // release calls this only while there is an owner.
+  auto& registry = owner_->registry_;
   for (const std::string& name : registeredNames_) {
-    if (!owner_) break;
-    auto& registry = owner_->registry_;
     auto found = registry.find(name);
     // A name shared by several faces is in the list once for each; the first pass removes all of
     // this file's entries, so later ones may find nothing.
     if (found == registry.end()) continue;
     auto& entries = found->second;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [this](const FontFiles::RegisteredFace& entry) { return entry.file == this; }),
-                  entries.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), entryOf(this)), entries.end());
     if (entries.empty()) registry.erase(found);
   }
   registeredNames_.clear();
@@ -95,17 +98,16 @@
     cached->second->retain();
     return cached->second;
   }
-  FT_Face probe = openFreeTypeFace(path, 0);
-  if (!probe) return nullptr;
-  long faceCount = std::max<long>(1, probe->num_faces);
-  closeFreeTypeFace(probe);
-
   std::vector<FontFile::Face> faces;
+  // Face 0 tells how many faces there are. When it does not open, the count stays 1, the loop ends
+  // with no face and the file is treated as no font.
+  long faceCount = 1;
   for (long index = 0; index < faceCount && index < 64; ++index) {
     FT_Face face = openFreeTypeFace(path, static_cast<int>(index));
     // A face that fails to open is skipped, but the others keep their real index in the file, so
     // `index` can differ from the position in `faces`.
     if (!face) continue;
+    if (index == 0) faceCount = face->num_faces;
     FontFile::Face record;
     record.index = static_cast<int>(index);
     // The name belongs to the FreeType face and has to be copied before the face is closed.
@@ -130,15 +132,16 @@
 
 void FontFile::release() {
   if (--referenceCount_ > 0) return;
+  // A file that outlived its owner has no tables left to be taken out of.
   if (owner_) {
     auto cached = owner_->cache_.find(path_);
     // After clearCache the same path may have been loaded again as another FontFile; the
     // comparison keeps that newer entry.
     if (cached != owner_->cache_.end() && cached->second == this) owner_->cache_.erase(cached);
     owner_->made_.erase(this);
-  }
-  // Has to come before the delete, or the registry would keep pointers to a freed file.
-  unregisterFaces();
+    // Has to come before the delete, or the registry would keep pointers to a freed file.
+    unregisterFaces();
+  }
   delete this;
 }
 
@@ -198,16 +201,12 @@
 }
 
 void FontFiles::clearCache() {
-  // Works from a copy because release() may erase from cache_, which would break a loop running
-  // over it.
-  std::vector<FontFile*> files;
-  files.reserve(cache_.size());
-  for (auto& entry : cache_) files.push_back(entry.second);
-  cache_.clear();
-  for (FontFile* file : files) {
-    // The cache's reference; release() no longer finds the path in the map.
-    file->release();
-  }
+  // Takes the entries out of cache_ first, because release() may erase from it, which would break
+  // a loop running over it.
+  std::unordered_map<std::string, FontFile*> files;
+  files.swap(cache_);
+  // Drops the cache's references; release() no longer finds the paths in cache_.
+  for (auto& entry : files) entry.second->release();
 }
 
 FontFiles::~FontFiles() {
